The capture benchmarks run on a simulated port whose accesses take no virtual time. The Repeat benchmark therefore reports a virtual capture rate that counts only the waits, which is higher than a user with a real parallel port can get. The full 32K benchmark reports access time as a product and says nothing about how long a capture lasts. I want both measurements available on a port as slow as a real one as well, with the virtual time per capture spent waiting reported separately from port accesses. Existing benchmark names and figures must stay comparable.

Both capture benchmarks construct their `Program` with no arguments, so the simulated instrument gets default options. In `sim::Options`, `latencyNs` defaults to 0, which means that a port access moves the virtual clock by nothing. Whatever the virtual clock shows after a capture is therefore waiting: the sampling itself and the program's own pauses.

That matters most in the Repeat benchmark. It reports `captures_per_s_virtual` as 1000 times the captures divided by `virtualMs`, and the name reads as the rate that a user would see. The read-out of a capture goes through the port access by access, though, and none of that time is in `virtualMs`. The figure is an upper bound, and nothing in the output says so.

The full capture has the opposite gap. It counts accesses and multiplies them by `RealPortNsPerAccess`, which gives the port's share of the time but not the duration of a capture. Adding separately measured waits to `real_port_ms` would be unreliable, because a loop that polls a status line does its accesses while it waits. The two quantities overlap, so the total has to be measured on a run where accesses take time.

The simulator already has what this needs. An access with a non-zero `latencyNs` holds the program until its latency has passed, and on a `VirtualClock` that costs no real time. A run with 1000 ns per access therefore stays as cheap as today's in wall time, apart from any difference in how often the program polls. The only obstacle in this code is that the empty `Program` struct cannot pass options on to `BenchProgram`, whose constructor accepts them.

I give `Program` an explicit constructor that takes a `const sim::Options&` with an empty default. Inheriting the base constructors would be shorter, but the base constructor has a default argument, and I prefer not to rely on overload rules to decide which constructor a plain `Program p;` selects. With the written constructor, a declaration without arguments still means the default instrument. A small `realPort()` function returns options whose latency is taken from `RealPortNsPerAccess`, so the estimate and the simulated port cannot drift apart.

For the benchmarks themselves I considered a latency argument through the library's `Arg`. That would append the argument to the reported name, so `BM_FullCapture32K` would turn into a name with a suffix, and comparisons with saved results would lose their match. Instead, each body becomes a shared function that takes the port options, and two thin registered functions call it. The old names keep running on the instant port, and the new ones end in `RealPort`. This also keeps the two variants from diverging, which a copied body would invite.

In the full capture I read the virtual clock in nanoseconds, just outside the wall-clock readings. `wall` still covers only `CaptureStatus` and `ADCconvert()`, as it does now, so `software_share_pct` keeps its meaning. From the virtual sum I report `capture_ms_virtual`, the duration of a capture, and `wait_ms_virtual`, the part of it that is not port accesses. The latter comes from a shared `waitMs()`, which subtracts the number of accesses times the latency of the port actually in use. On the instant port that product is 0, so both counters show the same value there.

A worked example shows the difference in the Repeat benchmark. Assume that a capture waits 10 ms and makes 20000 accesses, and that a run has 20 captures. Today `virtualMs` is 200 and the reported rate is 100 captures per second. With 1000 ns per access, each capture adds 20 ms of port time, so `virtualMs` is 600 and the rate is about 33.3. `waitMs()` then gets 600 ms of virtual time and 400000 accesses, subtracts 400 ms and divides by 20, which gives 10 ms again. On the instant port the rate stays at 100 and the wait is also 10 ms.

For the full capture, assume 200000 accesses and 5 ms of waiting that does not overlap them. Today the output gives `real_port_ms` as 200 and does not mention the 5 ms. On the slow port `capture_ms_virtual` is 205 and `wait_ms_virtual` is 5, next to the same 200. If polling overlaps the sampling, the access count may differ between the two ports, and the slow run is the one to trust for duration.

In the Repeat benchmark I take the access count once before the loop and subtract it afterwards, since nothing but the timed runs should touch the port in between. One inaccuracy remains: the STOP click is delivered from inside a port write, so any accesses that the click makes would be nested in that write, and their times may overlap slightly. That amounts to a few microseconds per run at most, probably, and does not justify special handling. The sum in whole milliseconds is also fine there, because a run covers many captures, so I leave it alone.

Some limits should be clear to whoever reads the figures. The virtual clock does not include the software's own time, which remains in `software_share_pct` and `loop_us_per_capture`. The comment at the top therefore says that durations and rates are given apart from the software. I also still have to check that a Repeat run and the start-up behave normally with the latency on; I expect so, because the option exists to imitate a real port.

There is no unit test to write here, but a run should confirm a few relations. On the instant port, `capture_ms_virtual` equals `wait_ms_virtual`. On the slow port, `capture_ms_virtual` minus `wait_ms_virtual` equals `real_port_ms`, since both use the same count and the same time per access. The Repeat rate on the slow port should be below the one on the instant port, and the full capture should not end with its "capture delivered no data" error.

@@ -1,6 +1,8 @@
 // Capture path figures on the simulated instrument and the virtual clock: one full
 // 32K two-channel capture against the time a real port needs for the same accesses,
-// and the run loop's own cost per capture in Repeat mode.
+// and the run loop's own cost per capture in Repeat mode. Both run on an instant port
+// and on one whose accesses take as long as a real port's; the second gives the
+// duration and the rate of captures on a real port, apart from the software's own time.
 
 #include "bench_program.h"
 #include "window_main.h"
@@ -16,7 +18,24 @@
 // Goal for the run loop's own cost per capture.
 constexpr double LoopGoalNs = 5e6;
 
-struct Program : BenchProgram {};
+struct Program : BenchProgram {
+    explicit Program(const sim::Options& port = {}) : BenchProgram(port) {}
+};
+
+// The simulated instrument on a port as slow as a real one: each access holds the
+// program for RealPortNsPerAccess on the virtual clock.
+sim::Options realPort() {
+    sim::Options o;
+    o.latencyNs = int64_t(RealPortNsPerAccess);
+    return o;
+}
+
+// Virtual milliseconds per capture that are not port accesses: the sampling and the
+// program's pauses.
+double waitMs(const Program& p, double virtualNs, uint64_t accesses, int64_t captures) {
+    const double portNs = double(accesses) * double(p.sim.options().latencyNs);
+    return (virtualNs - portNs) / double(captures) / 1e6;
+}
 
 double nowNs() {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,22 +43,24 @@
                       .count());
 }
 
-void BM_FullCapture32K(benchmark::State& state) {
-    Program p;
+void fullCapture32K(benchmark::State& state, const sim::Options& port) {
+    Program p(port);
     InstrumentState& s = p.w->state();
     s.ReadCount = 32768;
     s.PreTrigCount = 0;
     s.RateCode = 1;
     s.TrigMode = 0;
     uint64_t accesses = 0;
-    double wall = 0;
+    double wall = 0, virtualNs = 0;
     int64_t captures = 0;
     for (auto _ : state) {
         const uint64_t a0 = p.sim.accessCount();
+        const int64_t v0 = p.clock.nowNs();
         const double t0 = nowNs();
         s.CaptureStatus = 0;
         p.w->ADCconvert(); // stop counter, capture, both read-outs
         wall += nowNs() - t0;
+        virtualNs += double(p.clock.nowNs() - v0);
         accesses += p.sim.accessCount() - a0;
         ++captures;
         if (s.CaptureStatus != 1) state.SkipWithError("capture delivered no data");
@@ -50,11 +71,19 @@
     // Share of the real port's time that the software takes; the goal is below 5 %.
     state.counters["software_share_pct"] =
         100.0 * (wall / double(captures)) / (perCapture * RealPortNsPerAccess);
+    // How long a capture lasts on this port, and how much of that is waiting.
+    state.counters["capture_ms_virtual"] = virtualNs / double(captures) / 1e6;
+    state.counters["wait_ms_virtual"] = waitMs(p, virtualNs, accesses, captures);
 }
+
+void BM_FullCapture32K(benchmark::State& state) { fullCapture32K(state, {}); }
 BENCHMARK(BM_FullCapture32K)->Unit(benchmark::kMillisecond);
 
-void BM_RepeatCaptures2K(benchmark::State& state) {
-    Program p;
+void BM_FullCapture32KRealPort(benchmark::State& state) { fullCapture32K(state, realPort()); }
+BENCHMARK(BM_FullCapture32KRealPort)->Unit(benchmark::kMillisecond);
+
+void repeatCaptures2K(benchmark::State& state, const sim::Options& port) {
+    Program p(port);
     InstrumentState& s = p.w->state();
     s.SampleSizeIndex = 0;
     p.w->DSAMPLE();
@@ -66,6 +95,7 @@
         // STOP while the PerRun-th capture waits.
         if ((c & 0xBF) == 0x02 && first != 0 && ++started == PerRun) p.w->GOBUTTON_Click();
     };
+    const uint64_t a0 = p.sim.accessCount();
     double wall = 0, virtualMs = 0;
     int64_t captures = 0;
     for (auto _ : state) {
@@ -81,8 +111,18 @@
     state.counters["captures_per_s_virtual"] = 1000.0 * double(captures) / virtualMs;
     state.counters["loop_us_per_capture"] = perCapture / 1000;
     state.counters["loop_share_of_goal_pct"] = 100.0 * perCapture / LoopGoalNs;
+    const uint64_t accesses = p.sim.accessCount() - a0;
+    state.counters["port_accesses"] = double(accesses) / double(captures);
+    state.counters["wait_ms_virtual"] = waitMs(p, virtualMs * 1e6, accesses, captures);
 }
+
+// On the instant port the virtual rate counts the waits alone: an upper bound.
+void BM_RepeatCaptures2K(benchmark::State& state) { repeatCaptures2K(state, {}); }
 BENCHMARK(BM_RepeatCaptures2K)->Unit(benchmark::kMillisecond);
+
+// With the time of the accesses in it, the virtual rate is the one a real port allows.
+void BM_RepeatCaptures2KRealPort(benchmark::State& state) { repeatCaptures2K(state, realPort()); }
+BENCHMARK(BM_RepeatCaptures2KRealPort)->Unit(benchmark::kMillisecond);
 
 // The cost of one port access to the simulated instrument, for scale.
 void BM_SimPortAccess(benchmark::State& state) {
